The printer page test never sets a top or bottom edge for the curve rectangle it prints, so the grid probably collapses to a line at the page's upper edge. Give the grid real height on the page, and check its zero line and that both results stand below it.

The test builds paper from a zeroed TKurvenStruct, fills it through kuku and hands it straight to kustruct and raster. Nothing here gives iyt and iyb a value. The interface describes kuku as making the same record, spanning 12 mm to 190 mm of the page, so it fixes the horizontal extent and probably copies the vertical edges from screen. Those edges are probably zero too, because a screen curve normally gets its rectangle from the window layout, which this test does not run. The six by six grid then has width but no height, and the test passes without noticing.

I set both edges on paper after kuku and before kustruct. Setting them on screen would only help if kuku really copies them, whereas on paper they hold either way. The order relative to kustruct matters because kustruct derives the zero lines and usable columns from the rectangle. The lower edge goes on page.iy1 and the upper edge sixteen grid units above it. On a page with iy1 at 6800 and iraster at 240, the rectangle runs from 2960 to 6800. With both edges at zero, its height is 0.

The first argument of kustruct is 0, which puts the zero line at the bottom. I therefore expect iynul to lie below the middle of the rectangle and no lower than iyb. In the example that means above 4880 and at most 6800. I leave the exact row open, since kustruct may keep a small margin for the frame. With both edges at zero, the midpoint is 0 and a zero line at row 0 fails the strict comparison, so the check catches a collapsed rectangle. A check that iyt is positive catches a grid that starts off the top of the page.

Once the grid has a real lower edge, the position of the results can be tested against it. Today only the texts and the x of the first result are compared, so a result printed across the grid would pass. I expect the y of both results to be greater than paper.iyb, without pinning the exact text row, which depends on how ergebnisprndarst places its fonts. The existing expectations on text, x and file size stay as they are.

@@ -67,7 +67,15 @@
     screen.peachs = Pen1Sololiv;
     TKurvenStruct paper{};
     kuku(screen, paper, page);
+    // The screen record has no rectangle here, so the paper curve gets its height on the page:
+    // sixteen grid units, standing on iy1. kustruct reads the edges, so they come first.
+    paper.iyt = page.iy1 - 16 * page.iraster;
+    paper.iyb = page.iy1;
+    EXPECT_GT(paper.iyt, 0);
     kustruct(0, 0, paper);
+    // The first 0 asks for the zero line at the bottom: in the lower half, not below the edge.
+    EXPECT_GT(paper.iynul, (paper.iyt + paper.iyb) / 2);
+    EXPECT_LE(paper.iynul, paper.iyb);
     // 101 values, so that index 100, the iendadr set above, is still inside the vector.
     std::vector<float> data(101, 1.0f);
     raster(dc, 1, paper, pa, st.ergebnisStruct, data, gui::TextSource{});
@@ -82,6 +90,9 @@
     EXPECT_EQ(texts[texts.size() - 2].text, "61.23 m ");
     EXPECT_EQ(texts.back().text, "88.77 m ");
     EXPECT_EQ(texts[texts.size() - 2].x, int(25.0f * page.fdpmx));
+    // Both results stand below the grid, not across it.
+    EXPECT_GT(texts[texts.size() - 2].y, paper.iyb);
+    EXPECT_GT(texts.back().y, paper.iyb);
     EXPECT_GT(QFileInfo(file).size(), 1000);
 }
 
